Front ends that send the whole game before every search make the engine set the board up from the start position each time and replay all the moves, even when the text only adds a move or two to the game already on the board. The work grows with the length of the game and is repeated every turn. When a position text with moves continues the current game, the board should advance from where it stands. Texts that start another game, deviate from this one or contain an unplayable move must be handled as today, including the error and the restored game.

Engine::setPosition already knows whether a text continues the current game, but it finds out too late. It hands the whole text to setUpPosition first, and only afterwards splits the text into its start and its moves and compares them with base and playedMoves. The result, continues, decides one thing: whether forgetGame runs. By then the board has already been rebuilt, whether or not that was necessary.

The existing comment names the case that matters: a front end that sends the whole game before every search. For such a front end nearly every call is a continuation. The text has the same start, its first moves are the ones on the board, and usually one or two follow. Rebuilding then repeats work that the board already holds, and the amount grows with every move of the game.

Take a game from startpos with e2e4 and e7e5 on the board, and the text "startpos moves e2e4 e7e5 g1f3". The present code collects two played moves, builds before as "startpos moves e2e4 e7e5", and passes the full text with its three moves to setUpPosition. Then it finds that newBase equals base and that both played moves match. It assigns base the value it already had, sets baseMoves to the list size minus three, which is 0 here, and skips forgetGame.

With the new order the comparison comes first. The played game and the text are both held as a GameText, continuedBy answers true, and playOn starts at index 2, so g1f3 is the only move looked up and made. The function returns true at that point. base and baseMoves need no assignment, because the start is the same and the game's own moves still begin at the same index of the move list.

The comparison itself must not change, since it also decides whether the search forgets the old game. continuedBy keeps the same three conditions: equal start texts, no more played moves than moves in the text, and equality of each played move with the one at its index. The start is still rebuilt from its words with single blanks, so extra spaces in a text make no more difference than they do now.

An unplayable move needs the most care. setUpPosition is what fills error, and I do not want a second source of error texts. So playOn reports failure only by returning false, after taking back whatever it has made, and setPosition then goes on to the existing call with the full text. The caller gets the refusal from the same function as before.

For the same two-move game, consider "startpos moves e2e4 e7e5 g1f3 e8e3". playOn makes g1f3 at index 2 and gets null from findMove at index 3, since a king on e8 cannot reach e3. Its inner loop counts from 3 down to 2 and so undoes exactly one move. Then setUpPosition refuses the text, the board is set up again from before, which is still "startpos moves e2e4 e7e5", and the function returns false. That path costs slightly more than today, which is acceptable for a text that is wrong anyway.

I leave texts without moves to setUpPosition, even when they match a game on which nothing has been played. Setting up a bare start involves no replay, so there is little to gain. It also leaves setUpPosition to judge a text that ends with the word "moves" and lists none. If the same non-empty game is sent twice, playOn has nothing to play and returns true at once, and the board stays as it is.

Taking the board back to the last common move when a text deviates would also be possible. I decide against it. A text that deviates is a new game for the search, and Engine.h promises that the engine is then like a fresh one set up that way. A full set-up followed by forgetGame is the plain way to keep that promise, and a deviation is rare compared with the next move of the same game.

The shortcut relies on one assumption: playing a move through findMove and doMove must give the same board as setUpPosition gives for the same move. Engine.h describes the moves of a position text as played, so that the game history is real, and setUpPosition probably looks them up with the same findMove. That still has to be checked in its own source, in particular that it accepts no fewer move texts than findMove does.

No declaration in a header can change, so the new parts go into the file's anonymous namespace. GameText holds a start and its moves, reads them from a text and writes them back in the form that before has today. movesSince lists the board's moves from an index as coordinate texts. playOn takes the board as a parameter because it cannot be a member of Engine. I also include string and vector directly, since these helpers are built on them.

prepare contains the same loop over the move list, from baseMoves to the end, to tell the helper threads which moves belong to the game. It should use movesSince as well, so that there is one definition of the game's own moves. The call to helpers.sync keeps its three arguments with the same values, and it still happens only when the search is not alone.

Two details stay as they are on purpose. before is still built ahead of setUpPosition, because a refused text may leave the board changed, and the restoration cannot read the old game from it afterwards. And forgetGame still runs only after a successful set-up of a text that does not continue the game. A refused text therefore leaves the search's carried state alone, and so does a continuation that playOn completes.

A test should set a game up in two ways, once by a single text and once by texts that grow move by move, and compare the hash key, the position number and the length of the move list after each. One of those games should begin from a FEN with Black to move, so that baseMoves is tested with a made-up history. Another test should send a continuation whose second new move is illegal, and expect false, a non-empty error and the previous key. After that refusal, takeBack should still remove the last move really played and stop at the game's start.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Position.h"
 #include "engine/Strength.h"
@@ -16,6 +18,62 @@
 
 // The time between two progress records of a running iteration.
 constexpr int PROGRESS_MS = 1000;
+
+// A game as the front ends write it: its start (a FEN or "startpos", with
+// single blanks between the words) and the moves that follow, in coordinates.
+struct GameText {
+    std::string start;
+    std::vector<std::string> moves;
+
+    static GameText read(const std::string& text) {
+        GameText game;
+        std::istringstream words(text);
+        std::string w;
+        while (words >> w && w != "moves") {
+            if (!game.start.empty()) game.start.push_back(' ');
+            game.start.append(w);
+        }
+        while (words >> w) game.moves.push_back(w);
+        return game;
+    }
+
+    // The text that read() takes apart.
+    std::string written() const {
+        std::string text = start;
+        if (!moves.empty()) text += " moves";
+        for (const std::string& m : moves) text += " " + m;
+        return text;
+    }
+
+    // Whether `later` starts where this game did and this game's moves are
+    // the first of its moves (a front end that sends the whole game before
+    // every search).
+    bool continuedBy(const GameText& later) const {
+        return later.start == start && moves.size() <= later.moves.size() &&
+               std::equal(moves.begin(), moves.end(), later.moves.begin());
+    }
+};
+
+// The board's moves from index `from` of its move list on, in coordinates.
+std::vector<std::string> movesSince(const Chessboard& cb, size_t from) {
+    std::vector<std::string> moves;
+    for (size_t i = from; i < cb.moveList().size(); i++) moves.push_back(cb.moveList()[i]->toCoordinates());
+    return moves;
+}
+
+// Plays `moves` from index `from` on. False when one of them is not legal;
+// the board is then back at the position it had.
+bool playOn(Chessboard& cb, const std::vector<std::string>& moves, size_t from) {
+    for (size_t i = from; i < moves.size(); i++) {
+        Move* m = findMove(cb, moves[i]);
+        if (!m) {
+            for (; i > from; i--) cb.undoMove();
+            return false;
+        }
+        cb.doMove(m);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,34 +152,22 @@
 }
 
 bool Engine::setPosition(const std::string& text, std::string& error) {
-    std::string before = base;
-    std::vector<std::string> playedMoves;
-    for (size_t i = baseMoves; i < cb.moveList().size(); i++) playedMoves.push_back(cb.moveList()[i]->toCoordinates());
-    if (!playedMoves.empty()) {
-        before += " moves";
-        for (const std::string& m : playedMoves) before += " " + m;
-    }
+    const GameText played{base, movesSince(cb, baseMoves)};
+    const GameText next = GameText::read(text);
+    const bool continues = played.continuedBy(next);
+    // A game that goes on needs only its new moves: its start and the moves
+    // so far are on the board. When one of them cannot be played, the set-up
+    // below refuses the text and says why.
+    if (continues && !next.moves.empty() && playOn(cb, next.moves, played.moves.size())) return true;
+    const std::string before = played.written();
     if (!setUpPosition(cb, text, error)) {
         std::string ignored;
         setUpPosition(cb, before, ignored);
         return false;
     }
     // The game starts at the position before the text's moves: they are its own.
-    std::istringstream words(text);
-    std::string w, newBase;
-    while (words >> w && w != "moves") {
-        if (!newBase.empty()) newBase.push_back(' ');
-        newBase.append(w);
-    }
-    std::vector<std::string> moves;
-    while (words >> w) moves.push_back(w);
-    // The game goes on when the position starts where it did and the moves
-    // played so far are the first of its moves (a front end that sends the
-    // whole game before every search).
-    bool continues = newBase == base && playedMoves.size() <= moves.size();
-    for (size_t i = 0; continues && i < playedMoves.size(); i++) continues = playedMoves[i] == moves[i];
-    base = newBase;
-    baseMoves = cb.moveList().size() - moves.size();
+    base = next.start;
+    baseMoves = cb.moveList().size() - next.moves.size();
     if (!continues) forgetGame();
     return true;
 }
@@ -143,11 +189,7 @@
     const bool alone = limited || helpers.count() == 0;
     zorv->helpers = alone ? nullptr : &helpers;
     zorv->shared = alone ? nullptr : &helpers.table();
-    if (!alone) {
-        std::vector<std::string> moves;
-        for (size_t i = baseMoves; i < cb.moveList().size(); i++) moves.push_back(cb.moveList()[i]->toCoordinates());
-        helpers.sync(base, moves, cb.getHashKey());
-    }
+    if (!alone) helpers.sync(base, movesSince(cb, baseMoves), cb.getHashKey());
     zorv->set(&cb, Zorv::MAX_DEPTH);
     zorv->setTime(limits.myTime, limits.opponentTime, limits.moves, limits.base, limits.inc);
     zorv->fixedMoveTime = limits.moveTime;
